The dark-style tests only establish that a control paints differently once it is disabled. A style that painted a disabled slider, option button, check box, list or text box as a blank patch would pass them, although the operator could no longer read what the control is set to. Please have the tests also require that these five controls, while disabled, still look different when they hold a different value. The present checks that each kind of control changes its look when disabled must stay exactly as strict as they are.

The table-driven test in this file compares one control with itself in two states. changedPixels enables the widget, grabs it, disables it, grabs it again and counts the pixels that differ. The loop then expects more than 120 differing pixels for each kind. That answers whether a disabled control looks disabled, which is what the header comment promises.

It does not answer whether the disabled control is still useful to look at. Take the slider, which is created with the range 0 to 100 and the value 60, and is resized to 120 by 60 pixels. Suppose the style painted a disabled slider as a flat grey rectangle without groove or thumb. Nearly all of the 7200 pixels could then change, the count would be far above 120, and the test would pass. The operator, however, would see no position at all.

This matters because a disabled control in this program still holds its value. In the control models, setEnabled updates only the enabled flag, so a slider that 关 switches off keeps its position. The widget should go on showing that position in its disabled look. A dark style is a likely place to lose it, since dimming everything towards the background is the easy way to make a control look inactive.

The missing comparison is between two disabled looks of the same control with two different values. For the slider I compare the disabled look at 60 with the disabled look at 20. With the flat grey style both grabs are identical, the count is 0, and an expectation of more than 0 fails. With a style that dims the slider but keeps its thumb, the thumb stands in two different places and the count is positive. The present check cannot tell these two styles apart, and the new one can.

To write that comparison I need the two halves of changedPixels separately. I split it into look, which grabs a widget in a given enabled state and leaves it enabled, and differingPixels, which counts the differing pixels of two images. changedPixels stays as a small function on top of them, with the enabled grab still first and the widget still enabled at the end. The existing expectation therefore measures what it measures today.

Both tests should run over the same controls, so the table has to leave the body of the first test. I turn it into a function, controlKinds, that returns a std::vector<Kind>, which needs the <vector> header. A second table next to the new test would be shorter to write, but the two would drift apart as soon as somebody adds a control to one of them. The entries only hold a name and callables, so no widget exists until a test calls make, and each test still gets a fresh widget of its own.

Each kind also has to say how its value changes, because QSlider, QComboBox and the others share no setter through QWidget. I add a changeValue member to Kind: the slider moves to 20, the option button and the check box become checked, the list selects its second entry, and the text box takes "OFF" instead of "4.25KHZ". The static_cast in each of these callables is safe, because it sits in the same entry as the make that creates that type. The list has only one entry today, so it needs a second one, and I give it "关". The first entry added to an empty QComboBox becomes the current one, so the list still starts out showing "单声道回声" and the first test sees the same text as before.

Not every kind belongs in the new check. A push button holds no value. A scroll bar does have a position, but it is not a setting of the unit, and at a height of 60 pixels its thumb may have little or no room to move, depending on the style's metrics. An expectation there would test the size chosen for the table rather than the disabled look. changeValue therefore defaults to nullptr and the new test skips kinds that leave it empty, so the entries for the button and the scroll bar need no change.

The threshold for the new check is deliberately more than 0, not the 120 of the first test. The first test wants a sizeable share of the control to change, because the whole control should look inactive. A changed value may touch very little: a check mark or the dot of an option button covers only a small area, and its exact size is up to the style. Since neither grab is affected by a change of size, focus or enabled state, any differing pixel comes from the value itself.

I keep the two text values of the list and the text box different in length as well as in content. If a machine lacks a font for some of the characters and paints placeholder boxes, the number of boxes still differs, so the check does not depend on which glyphs are installed. The widgets are never shown, so there is no blinking cursor or hover highlight to disturb the comparison of the two grabs.

The new test applies the dark style itself, as the first one does, so it does not depend on the order in which the tests run. It reports the name of the kind on failure, which is enough to find the control that went blank. I also extend the header comment, because the file now states two things about a disabled control: it looks disabled, and where it holds a value, it still shows it. I expect the present style to satisfy this, since drawing the thumb, the mark and the text in dimmed colours is the usual behaviour, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Under the dark style a disabled control looks disabled: the echo sliders
 // that 关 switches off, and every other kind of control, paint differently
-// when disabled than when enabled.
+// when disabled than when enabled. A control that holds a value still shows
+// it while disabled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QSlider>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "link/memory_port.h"
 #include "link/virtual_clock.h"
@@ -24,34 +26,47 @@
 namespace kavel {
 namespace {
 
+// `w` as it paints while enabled or disabled; it is left enabled.
+QImage look(QWidget* w, bool enabled) {
+  w->setEnabled(enabled);
+  QImage image = w->grab().toImage();
+  w->setEnabled(true);
+  return image;
+}
+
+// The pixels that differ between two looks of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+  return changed;
+}
+
 // The pixels of `w` that differ between its enabled and disabled look.
 int changedPixels(QWidget* w) {
-  w->setEnabled(true);
-  const QImage on = w->grab().toImage();
-  w->setEnabled(false);
-  const QImage off = w->grab().toImage();
-  w->setEnabled(true);
-  int changed = 0;
-  for (int y = 0; y < on.height(); ++y)
-    for (int x = 0; x < on.width(); ++x) changed += on.pixel(x, y) != off.pixel(x, y);
-  return changed;
+  const QImage on = look(w, true);
+  const QImage off = look(w, false);
+  return differingPixels(on, off);
 }
 
 struct Kind {
   const char* name;
   std::function<QWidget*()> make;
+  // Gives the control made by `make` another value; empty for a kind that
+  // holds no setting of the operator's.
+  std::function<void(QWidget*)> changeValue = nullptr;
 };
 
-TEST(DisabledLook, EveryKindOfControlChangesWhenDisabled) {
-  applyDarkStyle(*qApp);
-  const Kind kinds[] = {
+std::vector<Kind> controlKinds() {
+  return {
       {"slider",
        [] {
          auto* s = new QSlider(Qt::Horizontal);
          s->setRange(0, 100);
          s->setValue(60);
          return s;
-       }},
+       },
+       [](QWidget* w) { static_cast<QSlider*>(w)->setValue(20); }},
       {"scroll bar",
        [] {
          auto* s = new QScrollBar(Qt::Vertical);
@@ -59,20 +74,45 @@
          return s;
        }},
       {"button", [] { return new QPushButton("开"); }},
-      {"option button", [] { return new QRadioButton("模式 1"); }},
-      {"check box", [] { return new QCheckBox("话筒反馈抑制开关"); }},
-      {"list", [] {
+      {"option button", [] { return new QRadioButton("模式 1"); },
+       [](QWidget* w) { static_cast<QRadioButton*>(w)->setChecked(true); }},
+      {"check box", [] { return new QCheckBox("话筒反馈抑制开关"); },
+       [](QWidget* w) { static_cast<QCheckBox*>(w)->setChecked(true); }},
+      {"list",
+       [] {
          auto* c = new QComboBox;
          c->addItem("单声道回声");
+         c->addItem("关");
          return c;
-       }},
-      {"text box", [] { return new QLineEdit("4.25KHZ"); }},
+       },
+       [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(1); }},
+      {"text box", [] { return new QLineEdit("4.25KHZ"); },
+       [](QWidget* w) { static_cast<QLineEdit*>(w)->setText("OFF"); }},
   };
-  for (const Kind& k : kinds) {
+}
+
+TEST(DisabledLook, EveryKindOfControlChangesWhenDisabled) {
+  applyDarkStyle(*qApp);
+  for (const Kind& k : controlKinds()) {
     std::unique_ptr<QWidget> w(k.make());
     w->resize(120, 60);
     // A sizeable share of the control changes, not a stray pixel.
     EXPECT_GT(changedPixels(w.get()), 120) << k.name;
+  }
+}
+
+// Disabled is not blank: the operator can still read what the control is set to.
+TEST(DisabledLook, DisabledControlStillShowsItsValue) {
+  applyDarkStyle(*qApp);
+  for (const Kind& k : controlKinds()) {
+    if (!k.changeValue) continue;
+    std::unique_ptr<QWidget> w(k.make());
+    w->resize(120, 60);
+    const QImage before = look(w.get(), false);
+    k.changeValue(w.get());
+    const QImage after = look(w.get(), false);
+    // A mark or a thumb may be small, so any difference counts.
+    EXPECT_GT(differingPixels(before, after), 0) << k.name;
   }
 }
 
